The hand-made shape tests for the FPfast detector all run with a rise time window of 7 samples, because the shared test set-up offers only the amplitude as a choice. So they do not show how riseTimeMax decides whether a fall is found, nor that a value shorter than one sample interval turns detection off. The documented promise that riseTimeMin has no effect is unchecked as well. Please let shape tests choose their own window, and cover slow falls, short windows, the one-interval limit and different riseTimeMin values. Existing expectations must stay as they are.

DetectorEngine takes only an amplitude. Its constructor passes 100, 700 and 10000 to SetFPfastDetector as literals, for riseTimeMin, riseTimeMax and the dead time. At the interval of 100 this is a window of 7 samples, and FPfastShape builds its engine from c.amplitude alone, so every shape case runs with that window. If the detector ignored riseTimeMax and always summed over 7 samples, none of the shape cases would notice.

The engine's header makes three statements about these parameters. A fall must exceed the amplitude within riseTimeMax, riseTimeMin has no effect, and a riseTimeMax shorter than one sample interval disables detection. The shape cases can express none of them today. FirstDifferenceIsBetweenSamplesOneAndTwo does need another window, and it gets one by building the default engine and then calling SetFPfastDetector a second time with 100 and 0. That works, but it hides the set-up that matters behind one that is discarded.

I give the DetectorEngine constructor three more parameters with defaults: riseTimeMax 700, deadTime 10000 and riseTimeMin 100. These are the values passed today, so a test that writes DetectorEngine d or passes only an amplitude gets the same call as before. I put riseTimeMax directly after the amplitude because it is the one most tests will want to vary, and riseTimeMin last because only one test needs it. The comment above the struct states the window and dead time as fixed facts, so it has to say that they are defaults.

ShapeCase gets a riseTimeMax member at the end with the default 700. Because it is the last member, the existing initialisers remain valid and keep their window, and a case with another window adds one number. The alternative is a separate test that repeats the second SetFPfastDetector call for each window. I prefer the table, because each new case then also runs with blocks of 1000, 1 and 3 samples, and the window sum has to survive block boundaries just as the existing shapes do.

The main example is a fall of 8 AD steps per sample over 8 samples, from 1000 down to 936, starting at sample 300. The amplitude of -30 V at 0.5 V per step is a threshold of -60 steps. A window of 7 samples holds at most a fall of 56 steps, so the detector reports nothing. With riseTimeMax 800 the window holds all 64 steps at sample 307. The next sample is back at 1000, so the peak is at time 30700 with amplitude 936. Under the present constructor the second half of this pair cannot be written as a shape case at all; the same samples would run with 700 and yield no peak.

At the short end I use two consecutive drops of 50 steps, 950 and 900. A window of one sample sees -50 each time, which does not pass -60, so no peak is expected. A window of two samples sees -100 at sample 301, and the peak is at 30100 with amplitude 900. With the present window of 7 these samples are always detected, so the case with riseTimeMax 100 is the one that proves a short window really is short.

The limit itself needs a pair as well. A single dip to 500 is far beyond the threshold, so with riseTimeMax 100 it must be reported at 30000. With 99, which is less than one interval, the same dip must give nothing. Without the detected half, the empty result could be mistaken for a shape that is merely too small. I do not add values such as 750, because how a fraction above one interval is rounded is not documented.

A window also decides when an old jump stops counting. With 1100 at sample 301 followed by 1030, a window of 3 samples still includes the rise of 100 at sample 303 and sums to +30. At sample 304 the rise has left and the sum is -70. The difference there is zero, so by the rule the table already pins, the peak is reported at the trigger, at 30400. This checks the exact moment a difference leaves a window other than 7.

For riseTimeMin I want a separate test, since the expected peaks are the same for every value. It runs the same trace with 0, 100, 700 and 5000, where the last value is even longer than riseTimeMax. The trace has a fall over three samples that ends at sample 302 and a single dip at sample 600, so both a gradual and an abrupt fall are covered. Both peaks must appear each time.

Finally, FirstDifferenceIsBetweenSamplesOneAndTwo can ask for window 1 and no dead time directly in the constructor. The final settings are the same values as before and its expected peak stays. All of this stays within the tests and relies only on SetFPfastDetector with the arguments it already takes. The new expectations follow from the documented behaviour and the tie and trigger rules of the table, but they still have to be confirmed by running the tests.

@@ -11,15 +11,16 @@
 constexpr int64_t kInterval = 100; // 10 kHz, times in microseconds
 
 // One channel, AD factor 0.5 V per step so that amplitudes map exactly to AD
-// steps; window 7 samples (700), dead time 100 samples (10000).
+// steps; by default window 7 samples (700), dead time 100 samples (10000).
 struct DetectorEngine
 {
-    explicit DetectorEngine(double amplitude = -30.0)
+    explicit DetectorEngine(double amplitude = -30.0, int64_t riseTimeMax = 700, int64_t deadTime = 10000,
+                            int64_t riseTimeMin = 100)
     {
         recorder.Attach(engine);
         engine.SetChannels({kChannel});
         engine.SetSignal(kChannel, kInterval, 0, 0.5);
-        engine.SetFPfastDetector(kChannel, amplitude, 100, 700, 10000);
+        engine.SetFPfastDetector(kChannel, amplitude, riseTimeMin, riseTimeMax, deadTime);
     }
     CMyotrace engine;
     EngineRecorder recorder;
@@ -79,13 +80,15 @@
     double amplitude;                                      // threshold in volts (0.5 V per step)
     std::vector<std::pair<int, std::vector<int>>> samples; // values from a sample number on
     std::vector<Peak> expected;
+    int64_t riseTimeMax = 700; // window, 100 per sample
 };
 
 class FPfastShape : public testing::TestWithParam<ShapeCase>
 {
 };
 
-// Flat baseline of 1000 with hand-made shapes; window 7, dead time 100 samples.
+// Flat baseline of 1000 with hand-made shapes; window 7 unless the case sets
+// its own, dead time 100 samples.
 TEST_P(FPfastShape, ReportsTheBottomByTheTieAndTriggerRules)
 {
     const ShapeCase& c = GetParam();
@@ -96,7 +99,7 @@
             trace.Set(i++, {value});
     }
     for (int blockLength : {1000, 1, 3}) {
-        DetectorEngine d(c.amplitude);
+        DetectorEngine d(c.amplitude, c.riseTimeMax);
         FeedInBlocks(d.engine, kChannel, trace.v, {blockLength});
         EXPECT_EQ(d.recorder.peaks, c.expected) << "blocks of " << blockLength;
     }
@@ -127,7 +130,30 @@
             "FallBeyondTheThresholdTriggers", -30.0, {{300, {939, 939, 939, 939}}}, {{kChannel, 30300, 939}}},
         // -30.45 V / 0.5 V per step = -60.9 steps, truncated toward zero to -60.
         ShapeCase{"ThresholdTruncatesTowardZero", -30.45, {{300, {940, 940, 940}}}, {}},
-        ShapeCase{"TruncatedThresholdStillTriggers", -30.45, {{300, {939}}}, {{kChannel, 30000, 939}}}),
+        ShapeCase{"TruncatedThresholdStillTriggers", -30.45, {{300, {939}}}, {{kChannel, 30000, 939}}},
+        // 8 steps down on each of 8 samples: a window of 7 holds a fall of 56,
+        // a window of 8 the whole fall of 64.
+        ShapeCase{"FallSlowerThanTheWindowIsIgnored",
+                  -30.0,
+                  {{300, {992, 984, 976, 968, 960, 952, 944, 936}}},
+                  {}},
+        ShapeCase{"LongerWindowHoldsTheWholeFall",
+                  -30.0,
+                  {{300, {992, 984, 976, 968, 960, 952, 944, 936}}},
+                  {{kChannel, 30700, 936}},
+                  800},
+        // Two falls of 50 in a row exceed the threshold only when summed.
+        ShapeCase{"WindowOfOneSampleDoesNotSumFalls", -30.0, {{300, {950, 900}}}, {}, 100},
+        ShapeCase{"WindowOfTwoSamplesSumsFalls", -30.0, {{300, {950, 900}}}, {{kChannel, 30100, 900}}, 200},
+        // The jump up at 301 leaves a window of 3 on sample 304.
+        ShapeCase{"ShorterWindowForgetsAJumpEarlier",
+                  -30.0,
+                  {{301, {1100, 1030, 1030, 1030}}},
+                  {{kChannel, 30400, 1030}},
+                  300},
+        // A window shorter than one sample interval disables detection.
+        ShapeCase{"WindowOfOneIntervalDetects", -30.0, {{300, {500}}}, {{kChannel, 30000, 500}}, 100},
+        ShapeCase{"WindowBelowOneIntervalDetectsNothing", -30.0, {{300, {500}}}, {}, 99}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 struct DeadTimeCase
@@ -182,12 +208,25 @@
     }
 }
 
+// The minimum rise time is accepted but ignored, even beyond the maximum: a
+// fall over three samples and a single-sample dip are found with any value.
+TEST(FPfastDetector, MinimumRiseTimeHasNoEffect)
+{
+    Trace trace(1000, 1000);
+    trace.Set(300, {950, 900, 880});
+    trace.Set(600, {900});
+    for (int riseTimeMin : {0, 100, 700, 5000}) {
+        DetectorEngine d(-30.0, 700, 10000, riseTimeMin);
+        FeedInBlocks(d.engine, kChannel, trace.v, {1000});
+        EXPECT_EQ(d.recorder.PeakTimes(), Times({302, 600})) << "minimum rise time " << riseTimeMin;
+    }
+}
+
 // A stream of one sample has no difference at all; the next block's first
 // difference is taken against that sample, read back from the ring.
 TEST(FPfastDetector, FirstDifferenceIsBetweenSamplesOneAndTwo)
 {
-    DetectorEngine d;
-    d.engine.SetFPfastDetector(kChannel, -30.0, 100, 100, 0); // window 1, no dead time
+    DetectorEngine d(-30.0, 100, 0); // window 1, no dead time
     Trace trace(10, 1000);
     trace.Set(2, {900});
     FeedInBlocks(d.engine, kChannel, trace.v, {1, 9});
